The title song and the three boss songs (boss intro, boss and last boss) get their lead line from a seed and a note density, so the game's most prominent tracks have no tune anyone wrote or could recognise. Give the title song a composed, catchy theme. Give the boss songs a shared theme: hinted at in the intro, stated in full in the boss song, and brought back with its own ending in the last boss song. The themes should follow each song's chords through its whole length. Backing parts, tempos, track names and the other songs' definitions stay as they are.

Apart from its wave, the four songs I care about here describe their lead only through `melodyDensity` and `seed`. The title uses 70 and 39, the boss intro 30 and 7, the boss 75 and 8, and the last boss 80 and 14. `melodyDensity` is the percent chance of a note on each eighth, so these numbers say how busy the lead is, not what it plays. That is fine for background music, but a title song should have a hook, and a boss theme should be recognisable when it comes back.

`SongDef` already has what I need. Its `melody` field takes a list of `FixedNote` values, each with a step from the start of the song, a length in sixteenths and a scale degree above the root, and when the list is set it replaces the seeded melody. So the renderer should need no new capability. What is missing is a comfortable way to write such a list for a song that runs for many bars.

The direct route is to write every note of every song into `.melody`. I don't want that for loops. The boss theme alone comes to 69 notes over 12 bars, most of them the same figure moved to another chord, with absolute step numbers that nobody can check by eye. Changing a chord or the bar count would also leave the notes silently wrong.

Instead I describe one bar at a time. A `Motif` is a vector of `FixedNote` whose steps count from the start of the bar and whose degrees count from the bar's chord. Degrees 0, 2 and 4 are then the notes of whichever chord is playing. `SetTheme` walks the bars of a song, picks the chord and the motif for each bar, and writes absolute notes into `melody`.

I let `SetTheme` take the finished `SongDef` rather than returning a vector for use inside the initializer. Inside the initializer, the chords and bar count would have to be repeated as arguments, and the two copies could drift apart. Called on `songs.back()` right after `push_back`, it reads the song's own `bars` and `chords`. The reference is used only during that call, so a later reallocation of `songs` cannot hurt it.

The title shows the arithmetic. Today its lead is a 70 percent draw per eighth from seed 39. With the theme, the first bar has chord 0 and `kTitleHook`, so its opening note is step 0, length 3, degree 4. The second bar has chord 4 and `kTitleAnswer`, whose first note is `{0, 3, 2}`, so the stored note is step 16, length 3, degree 6. The fourth bar has chord 3 and `kTitleTurn`, whose last note `{12, 4, 1}` becomes step 60, length 4, degree 4. That is the degree the hook opens on, so the turn leads back into the next round.

The boss songs share `kBossRiff` and `kBossAnswer`, because a theme only pays off if it is heard more than once. The boss song plays the riff three times and then the answer, which lands on chord 4. There the answer gives degrees 8, 8, 7, 6 and 4, and the return to chord 0 resolves it. The last boss plays the riff twice, then the answer, and closes with `kLastBossRun`, eight eighth notes falling from degree 11 to degree 4 over chord 4.

The intro needs a different treatment, since its density of 30 says that it should stay sparse. `kBossCall` is the first half of the riff at half speed, and I alternate it with empty motifs over the four bars on chord 0. The riff and the answer then arrive on chords 5 and 4. That gives notes per bar of 4, 0, 4, 0, 6 and 5, so the part really builds. An empty motif needs no special case, because the inner loop simply has nothing to copy.

Both lookups use a modulo, so motifs cycle in the same way as `SongDef` cycles its chords. This means that neither list may be empty, and the comment on `SetTheme` says so. I don't add a runtime check, because the only callers are the four fixed calls in `Build`. Every motif also ends within its 16 steps, so no lead note is held across a bar line or past the end of the loop.

Pitch range deserves some care. I keep all motif degrees at zero or above, because `FixedNote` documents degrees above the root and I don't want to rely on how negative ones are handled. At the other end, the title hook reaches degree 9 over chord 5, and the last boss run reaches degree 11. Those are high but belong to the brightest moments. They still have to be checked by ear against the pad and the arpeggio.

`melodyDensity` goes away in these four songs, since a value with no effect would mislead the next person who tunes them. I keep each `seed`, because it probably still drives the noise in the drums. The backing may therefore differ in tiny noise details if the seeded melody used to draw from the same generator, but its patterns and waves are untouched. The motifs are globals like the scales, so the comment about set-up order now has to cover them as well. The musicgen main program loops over `AllSongs()` and prints its size, and both keep working because I add no song.

A test should look at the data rather than the audio. The title's melody should hold 44 notes, the boss intro's 19, the boss's 69 and the last boss's 75. For each of the four, every note should have a degree of at least zero, and its step plus length should stay within `bars * 16`. Checking the title's notes at steps 16 and 60 against the values above would pin both the bar offset and the chord offset.

@@ -8,12 +8,12 @@
 
 using synth::Wave;
 
-// Holds the song list as plain data: scales first, then one SongDef per song, handed out by
-// AllSongs. Each scale lists semitones above the root, and the chord and melody degrees in the
-// songs count places in that list, so the same degree can sound different under another scale.
-// Build copies a scale into each song, so the songs share no data. The scales are ordinary globals
-// that Build reads on the first AllSongs call, so that call must come after they are set up, for
-// example from main.
+// Holds the song list as plain data: scales first, then the motifs of the written-out themes, then
+// one SongDef per song, handed out by AllSongs. Each scale lists semitones above the root, and the
+// chord and melody degrees in the songs count places in that list, so the same degree can sound
+// different under another scale. Build copies scales and motif notes into each song, so the songs
+// share no data. The scales and motifs are ordinary globals that Build reads on the first AllSongs
+// call, so that call must come after they are set up, for example from main.
 const std::vector<int> kMajor = {0, 2, 4, 5, 7, 9, 11};
 // Lowers the third, sixth and seventh steps of kMajor by a semitone. Over root 57 the game-over
 // melody's degrees 4, 3, 2, 1, 0 become notes 64, 62, 60, 59, 57 before the lead's octave is
@@ -32,6 +32,44 @@
 // difference is heard early.
 const std::vector<int> kDorian = {0, 2, 3, 5, 7, 9, 10};
 
+// Sixteenth notes in a 4/4 bar, the same count as one step pattern.
+constexpr int kStepsPerBar = 16;
+
+// One bar of a written-out theme. Steps count from the start of the bar and degrees from the bar's
+// chord, so 0, 2 and 4 are the notes of whichever chord is playing. Keep step plus length within
+// kStepsPerBar. An empty motif leaves the lead silent for its bar.
+using Motif = std::vector<FixedNote>;
+
+// Title theme, written for the chords 0, 4, 5, 3: hook, answer, hook, turn. Over chord 3 the turn
+// ends on degree 4 of the key, the note the hook opens on over chord 0.
+const Motif kTitleHook = {{0, 3, 4}, {3, 3, 2}, {6, 2, 4}, {8, 4, 2}, {12, 2, 1}, {14, 2, 2}};
+const Motif kTitleAnswer = {{0, 3, 2}, {3, 3, 4}, {6, 2, 2}, {8, 6, 0}};
+const Motif kTitleTurn = {{0, 2, 0}, {2, 2, 1}, {4, 2, 2}, {6, 2, 1}, {8, 4, 2}, {12, 4, 1}};
+
+// Boss theme, shared by the boss intro, the boss and the last boss. The riff hammers the chord's
+// root, and the answer falls back to it.
+const Motif kBossRiff = {{0, 2, 0}, {2, 2, 0}, {4, 2, 2}, {6, 2, 1}, {8, 4, 0}, {12, 4, 4}};
+const Motif kBossAnswer = {{0, 2, 4}, {2, 2, 4}, {4, 2, 3}, {6, 2, 2}, {8, 6, 0}};
+// The first half of the riff at half speed, a hint of it for the intro.
+const Motif kBossCall = {{0, 4, 0}, {4, 4, 0}, {8, 4, 2}, {12, 4, 1}};
+// A full octave down in eighths, the last boss's own ending to each round of its chords.
+const Motif kLastBossRun = {
+    {0, 2, 7}, {2, 2, 6}, {4, 2, 5}, {6, 2, 4}, {8, 2, 3}, {10, 2, 2}, {12, 2, 1}, {14, 2, 0}};
+
+// Writes the song's melody out bar by bar, which replaces the seeded one. The motifs are cycled
+// over the bars just as the chords are, and each is moved up to its bar's chord. The song's bars
+// and chords must already be set, and neither the chords nor the motifs may be empty.
+void SetTheme(SongDef& song, const std::vector<Motif>& motifs) {
+  song.melody.clear();
+  for (int bar = 0; bar < song.bars; ++bar) {
+    const auto index = static_cast<std::size_t>(bar);
+    const int chord = song.chords[index % song.chords.size()];
+    for (const FixedNote& note : motifs[index % motifs.size()]) {
+      song.melody.push_back({bar * kStepsPerBar + note.step, note.length, chord + note.degree});
+    }
+  }
+}
+
 // Fields left out keep their defaults from Song.h, so every song here has the pad and a lead one
 // octave up. Named fields must follow their order in SongDef or the code does not compile. Keep a
 // looping song's bar count a multiple of its chord count, as all do here: 12 bars over 4 chords
@@ -48,12 +86,12 @@
                    .lead = Wave::Square,
                    .bass = Wave::Saw,
                    .arp = true,
-                   .melodyDensity = 70,
                    .bassPattern = "x.8.x.8.x.8.x.8.",
                    .kick = "x...x...x...x...",
                    .snare = "....x.......x...",
                    .hat = "..x...x...x...x.",
                    .seed = 39});
+  SetTheme(songs.back(), {kTitleHook, kTitleAnswer, kTitleHook, kTitleTurn});
   // Home: calm, slow, sparse.
   songs.push_back({.name = "CorvaneMaterial_Firmament_Calm_loop",
                    .bpm = 84,
@@ -150,12 +188,14 @@
                    .lead = Wave::Saw,
                    .bass = Wave::Saw,
                    .arp = true,
-                   .melodyDensity = 30,
                    .bassPattern = "x.x.x.x.x.x.x.x.",
                    .kick = "x...x...x...x...",
                    .snare = "",
                    .hat = "xxxxxxxxxxxxxxxx",
                    .seed = 7});
+  // One motif per bar: calls with rests between them over four bars of chord 0, then the theme
+  // itself on chords 5 and 4.
+  SetTheme(songs.back(), {kBossCall, {}, kBossCall, {}, kBossRiff, kBossAnswer});
   // Boss: rapid and tense.
   songs.push_back({.name = "CorvaneMaterial_Rapid3_loop",
                    .bpm = 160,
@@ -166,12 +206,13 @@
                    .lead = Wave::Square,
                    .bass = Wave::Saw,
                    .arp = true,
-                   .melodyDensity = 75,
                    .bassPattern = "x8x8x8x8x8x8x8x8",
                    .kick = "x...x...x...x.x.",
                    .snare = "....x.......x...",
                    .hat = "x.x.x.x.x.x.x.x.",
                    .seed = 8});
+  // The answer falls on chord 4, which pulls back to chord 0 and the riff. 12 bars, three rounds.
+  SetTheme(songs.back(), {kBossRiff, kBossRiff, kBossRiff, kBossAnswer});
   // Chapter 2: deep woods, modal and rolling.
   songs.push_back({.name = "CorvaneMaterial_Deep_Woods4_loop",
                    .bpm = 92,
@@ -214,12 +255,14 @@
                    .lead = Wave::Saw,
                    .bass = Wave::Square,
                    .arp = true,
-                   .melodyDensity = 80,
                    .bassPattern = "x.xox.xox.xox.xo",
                    .kick = "x.x.x...x.x.x.x.",
                    .snare = "....x.......x..x",
                    .hat = "xxxxxxxxxxxxxxxx",
                    .seed = 14});
+  // The boss theme again, over the chords 0, 1, 5, 4 and with the run on the last of them. 12 bars,
+  // three rounds.
+  SetTheme(songs.back(), {kBossRiff, kBossRiff, kBossAnswer, kLastBossRun});
   return songs;
 }
 
